The offer rows only ever take away the message an offer belongs to, or one of a selection. A menu, a single-message forward sheet, a reply quote or a picture viewer that closed whenever any message went would therefore pass them, although users would lose what they were doing for no reason. Please cover that case on phone and desktop: while such an offer is open, a different message is recalled, deleted or burnt. The offer must stay open, and the menu, the sheet and the quote must still work for their own message, without a toast saying it is gone.

offerClosesWhenItGoes opens an offer, checks with shown() that it is up, clears the server's logs and then lets a message go. The message that goes is `target`, the one the offer was opened for. The comment above the test says the same: each offer that stays on screen goes with its message, and a selection loses only what went.

That leaves one kind of fault without a check. Suppose the desktop's reply quote were dropped on every change in the conversation, without looking at which message changed. The row "desktop, reply, recalled" would recall `target`, the quote would vanish, and the row would be satisfied. The same reasoning holds for the menu, the forward sheet opened from a single message and the viewer. To the user this fault is as bad as a stale offer: a half-written answer loses its quote because an unrelated picture was recalled.

The selection is the exception. Its rows already take one of two selected messages away and expect the sheet to stay for the rest, so they already tell "my message went" from "some message went". I leave it out of the new rows for that reason and state it beside them. The other four offers get the case, for both interfaces and all three ways to go.

I want this inside the existing test and not in a separate slot. Opening the five offers takes a good part of the function, with a `shown` check set up for each, and a second slot would need either a copy of that or a larger restructuring. A further bool column, `neighbour`, lets the new rows reuse the opening as it stands. The present rows pass false for it and keep their names and their course.

The choice of the message that goes matters. For an offer on bob's text I take the picture, and for the viewer, whose target is the picture, I take the text. Both ids are already used as targets in this test, so makeGone() is used on messages it already handles with the store free to speak. In the row "phone, reply, another deleted", `target` is "peer" and "pic" is deleted, whereas the present row "phone, reply, deleted" deletes "peer" itself.

Checking that something does not happen needs a wait, or the check runs before the offer could have heard anything. ChatStore gathers its change notifications for notifyMs, which is 50 by default, and exposes its timings. Waiting twice notifyMs gives 100 ms with that default and shrinks along if the fixture shortens the timings. I prefer that to a fixed number, and shown() is checked right after the wait. The store must not be blocked in these rows, because the offer is meant to hear of the change and ignore it.

Staying on screen is only half of the promise, because an offer could remain visible and yet refuse to act. So three of the four offers are also used. From the open menu the row picks the reply action and expects a quote whose msgId is `target`. In the forward sheet it chooses bob and submits, and one message frame must reach the server. For the reply it first checks that the quote still names `target`, then sends an answer and expects one frame.

I do not press save in the viewer. What a successful save does differs between the two interfaces and touches the album or the save dialog, and that would be a test of saving and not of whether the offer survives. For the viewer the row settles for its still being there, and the comment says so.

Two checks close every new row. After settleLink() the frame count must be exactly 1 for the forward sheet and the reply and 0 for the menu and the viewer, so a late second frame fails the row. The toast with goneText(gone) must also be absent. In the row "desktop, forward, another recalled", for instance, the sheet sends its one frame and 该消息已撤回 does not appear, since the message being forwarded is still there.

The reply rows need to type and send, which the acted-on-first reply branch already does in two variants: the send button on the phone and Return on the desktop. I move those steps into a local lambda, `answer`, next to `quoted`, and both branches call it. The phone's check that the field still holds "ok" after a refused send stays in the acted-on-first branch, directly after the call, because it is true only of a refusal. One property of Qt Test to remember is that a failed QTRY_VERIFY inside the lambda returns only from the lambda. The row is marked as failed all the same.

The row count in the data function changes with this. The comment there explains how 60 combinations become 52 rows, and that arithmetic still holds for the offer's own message. The new loop adds 2 interfaces times 4 offers times 3 ways to go, which is 24 rows, for 76 in all. The description of the fixture and the one above the test both speak only of the offer's own message going, so they need a few words about another one.

The main uncertainty is the desktop menu. The phone's MessageMenu is documented to close when its message is recalled, deleted or burnt, and the phone's quote strip to close when its message goes, so staying open for any other message follows from both. For the desktop's counterparts I infer the same from this file's own account of offers, which draws no line between the interfaces. If one of them does close for an unrelated message, that is precisely the fault these rows are meant to expose.

@@ -38,8 +38,9 @@
 using namespace chattest;
 
 // Drives the phone room and the desktop page through Qt Test rows, each pairing an offered action
-// with a way its message goes. init() clears the state the rows share; a row then seeds the store,
-// opens one interface on the navigator, opens the offer with mouse input and calls makeGone().
+// with a way its message goes, or another one beside it. init() clears the state the rows share;
+// a row then seeds the store, opens one interface on the navigator, opens the offer with mouse
+// input and calls makeGone().
 // Where the user is to act first, a QSignalBlocker on the store spans both the change and the act,
 // so the interface can learn of the change only by asking the store. Outcomes are read from
 // toasts, the clipboard, counting fakes and the frames the test server logged. The logs must be
@@ -441,8 +442,10 @@
     QTest::addColumn<QString>("offer");
     QTest::addColumn<Gone>("gone");
     QTest::addColumn<bool>("actFirst"); // the user acts before the store told the offer
-    // Two interfaces, five offers, three ways to go and two orders give 60 combinations. The skip
-    // below drops six for the menu and two for the burning picture, which leaves 52 rows.
+    QTest::addColumn<bool>("neighbour"); // another message goes, not the offer's own
+    // For the offer's own message, two interfaces, five offers, three ways to go and two orders
+    // give 60 combinations. The skip below drops six for the menu and two for the burning picture,
+    // which leaves 52 rows.
     for (const bool phone : {true, false})
         for (const char *offer : {"menu", "forward", "selection", "reply", "viewer"})
             for (const Gone g : {Gone::Recalled, Gone::Deleted, Gone::Burnt})
@@ -453,18 +456,27 @@
                         continue;
                     QTest::addRow("%s, %s, %s%s", phone ? "phone" : "desktop", offer, nameOf(g),
                                   actFirst ? ", acted on first" : "")
-                        << phone << QString::fromLatin1(offer) << g << actFirst;
+                        << phone << QString::fromLatin1(offer) << g << actFirst << false;
                 }
+    // Another message goes: two interfaces, four offers and three ways to go add 24 rows. The
+    // selection is not among them, as its rows above already lose one message and keep the other.
+    for (const bool phone : {true, false})
+        for (const char *offer : {"menu", "forward", "reply", "viewer"})
+            for (const Gone g : {Gone::Recalled, Gone::Deleted, Gone::Burnt})
+                QTest::addRow("%s, %s, another %s", phone ? "phone" : "desktop", offer, nameOf(g))
+                    << phone << QString::fromLatin1(offer) << g << false << true;
 }
 
 // Each offer that stays on screen goes with its message; acted on before it heard, it sends,
-// quotes or saves nothing of it. A selection loses only what went.
+// quotes or saves nothing of it. A selection loses only what went. When another message goes, the
+// offer stays as it was.
 void OfferedActionsTest::offerClosesWhenItGoes()
 {
     QFETCH(bool, phone);
     QFETCH(QString, offer);
     QFETCH(Gone, gone);
     QFETCH(bool, actFirst);
+    QFETCH(bool, neighbour);
     seed(gone == Gone::Burnt);
     // The viewer needs a picture to open; the other offers work on bob's text.
     const QString target = offer == QLatin1String("viewer") ? QStringLiteral("pic") : QStringLiteral("peer");
@@ -484,6 +496,20 @@
         return phone ? ChatSelectionControllerMobile::instance().selectedIds() : m_pane->selection()->selectedIds();
     };
     const auto quoted = [&] { return phone ? m_room->replyTo() : m_pane->replyTo(); };
+    // Types an answer and sends it: with the button on the phone, with Return on the desktop.
+    const auto answer = [&](const QString &text) {
+        if (phone) {
+            mobile::ChatInputBar *bar = m_room->inputBar();
+            QTest::keyClicks(bar->field(), text);
+            // The send button is waited for after typing, since it need not be visible the moment
+            // the text is in.
+            QTRY_VERIFY(bar->sendButton()->isVisible());
+            bar->sendButton()->click();
+        } else {
+            QTest::keyClicks(m_pane->input()->textEdit(), text);
+            QTest::keyClick(m_pane->input()->textEdit(), Qt::Key_Return);
+        }
+    };
 
     // The offer, open.
     std::function<bool()> shown;
@@ -534,6 +560,34 @@
     QVERIFY(shown());
     m_server.clearLogs();
 
+    if (neighbour) {
+        // The picture goes beside an offer on bob's text, and his text beside the open picture.
+        makeGone(gone, target == QLatin1String("pic") ? QStringLiteral("peer") : QStringLiteral("pic"));
+        // The store gathers its changes for notifyMs before it tells them; by twice that, an offer
+        // that closes for any message at all would have closed.
+        QTest::qWait(2 * store.timings().notifyMs);
+        QVERIFY(shown());
+        // The offer still does its work; the viewer is only checked for being there.
+        const bool sends = offer == QLatin1String("forward") || offer == QLatin1String("reply");
+        if (offer == QLatin1String("menu")) {
+            const QString reply = QString::fromLatin1(MessageActions::Reply);
+            QVERIFY(phone ? pickPhone(reply) : pickDesktop(MessageActions::label(reply)));
+            QTRY_VERIFY(quoted());
+            QCOMPARE(quoted()->msgId, target);
+        } else if (offer == QLatin1String("forward")) {
+            forwardBody()->toggle(QStringLiteral("u:%1").arg(kBob));
+            forwardBody()->submit();
+        } else if (offer == QLatin1String("reply")) {
+            QCOMPARE(quoted()->msgId, target);
+            answer(QStringLiteral("ok"));
+        }
+        QTRY_COMPARE(forwardedFrames(), sends ? 1 : 0);
+        settleLink();
+        QCOMPARE(forwardedFrames(), sends ? 1 : 0);
+        // Its own message is still there, so nobody is told otherwise.
+        QVERIFY(!toastShown(goneText(gone)));
+        return;
+    }
     if (!actFirst && offer == QLatin1String("selection")) {
         // Only the message that went leaves the selection; the sheet stays for the rest.
         makeGone(gone, target);
@@ -587,18 +641,9 @@
                      QStringLiteral("own"));
     } else if (offer == QLatin1String("reply")) {
         // The answer is typed and sent: nothing goes, the text stays to be sent without it.
-        if (phone) {
-            mobile::ChatInputBar *bar = m_room->inputBar();
-            QTest::keyClicks(bar->field(), QStringLiteral("ok"));
-            // The send button is waited for after typing, since it need not be visible the moment
-            // the text is in.
-            QTRY_VERIFY(bar->sendButton()->isVisible());
-            bar->sendButton()->click();
-            QCOMPARE(bar->text(), QStringLiteral("ok"));
-        } else {
-            QTest::keyClicks(m_pane->input()->textEdit(), QStringLiteral("ok"));
-            QTest::keyClick(m_pane->input()->textEdit(), Qt::Key_Return);
-        }
+        answer(QStringLiteral("ok"));
+        if (phone)
+            QCOMPARE(m_room->inputBar()->text(), QStringLiteral("ok"));
         QVERIFY(toastShown(goneText(gone)));
         // The store has said nothing, so it is the attempt to send that dropped the quote.
         QVERIFY(!quoted());
